Several tests of the phone conflict list stop once the conflicts are listed. Nothing checks what a choice does when a birth differs in date and place, when a note of many lines was changed on both sides, or when one record waits in two rows because two phones changed it. The window test settles one row and leaves three waiting. Please have these tests settle the conflicts they produce and check what the project then holds and what the list still shows. Where both sides can be kept, cover both. Existing checks should stay as strict as they are.

The promise of the conflict list has two halves: both values wait until the user keeps one, and the choice is then written. The places I am concerned with check the first half well and hardly touch the second. They count rows, or compare the stored text, and then finish while the project still has open conflicts.

The birth place test is the clearest example. When the phone moved the year, its last check is that `conflictRows(t.project).size()` is 1. The place here is still the region, which is right, but nobody chooses. A birth is one field in the list and carries a date and a place together, so a choice that wrote the date and forgot the place would not be noticed by this test.

The note test has a similar gap. It looks at `s.c.phone` for each stored conflict and makes sure the look-alike characters U+00A6 and U+FF03 are gone from it. That says the listed text reads well. It does not say that this text is what ends up in `NOTES` when the user keeps it, nor that the mark line separating the two versions disappears with the choice.

The two-phone test ends with each phone receiving again and nothing changing. At that point the same record sits in the list twice: once as a whole record that was deleted here, and once for the value that both phones changed. This is the only one of these places where one answer can make another question pointless, because deleting the record leaves no value to choose.

The window test clicks the button of the row whose phone value is "Ivan" and then expects three rows, both in `grdConflicts` and in the table. Those three rows are simply abandoned. A window that goes wrong on its second choice, or on the last one when the grid becomes empty, passes as things stand.

Wherever both sides deserve a check, I need the same starting list twice. Rebuilding the tree and repeating the exchange per side works, but it means another loop level around long test bodies and a full network exchange for each choice. `db::Transaction` offers something cheaper: it rolls back in its destructor unless it is committed, and `Connection` documents that inner levels are savepoints. `resolveConflict` is declared to run in one transaction, so it should nest inside mine without trouble.

So I put that into a small helper, `withEachSide`. It calls the given function with false and then with true, each time inside a transaction that is never committed. After each round it compares the list with the one it started from. That comparison matters, because without it a rollback that failed to restore the list would make the second side fail in a confusing way, or pass for the wrong reason.

For the birth, I read the year before choosing and then settle the single conflict. Take the run where the phone moved the year to 1702. Today the test sees the region as the place, one row, and stops. With the choice added, keeping the value here must leave the region and the year read beforehand, while keeping the phone's must give the town and 1702. The list must be empty either way. I turn the row count into an `ASSERT_EQ`, since the code after it takes the first stored conflict and should not run without one.

For the note, only a case whose expected text contains the mark has something to choose, so I test for that and require exactly one listed conflict. The kept note is compared with the listed value itself, `c.phone` or `c.desktop`, because the point is that the user gets what the list showed. That alone could be satisfied by two wrong values that agree, so I also check the tags: `<THREE>` must be present only when the phone's side is kept, and `<three>` only when the one here is. The mark must be gone in both.

This block goes before the repeated receive in the same loop. That is safe because both choices are rolled back, so the exchange that follows still meets an unresolved conflict, as it does now. Settling for good at this point would quietly turn the later check into a different one.

For two phones, the outer choice is about the record and the inner one about the value. Deleting the record again must bring the copy count to 0 and clear both rows. I rely here on the cascade delete dropping a record's conflicts along with it, which `DeleteCascade.h` says of places, with persons and families treated the same way. Keeping the record must leave the count at 1 and exactly one row, and then `withEachSide` runs again inside the first transaction.

The concrete values are easy to follow for the person. The remaining row holds "Phone A" on this side and "Phone B" on the phone's. Keeping here must read "Phone A" from `GIVN`, and keeping the phone's must read "Phone B". I look the record up by the conflict's own `c.id`, so the check also confirms that the row points at the copy that came back and not at the deleted key. The family reads `NOTES` and the place `SHORT_NAME` in the same way, picked by `c.message`.

In the window I want real choices that persist, one after another in the same dialog, so there is no rollback there. I call `keep`, which the dialog declares as what its buttons do, instead of guessing the column of the buttons on the other side. The place keeps its name here, and the two other rows take the phone's side, which for the child means the delete. I copy the `StoredConflict` out of `conflicts()` first, because the dialog probably replaces that vector when it reloads.

What these checks should pin down is therefore narrow: the written value equals the chosen one, an answered row leaves, and unrelated rows stay until they are answered. In the window the row count must go from 3 to 2, 1 and 0 in step with the table. I only use calls that the headers already declare, and the comment above the window test needs a few more words, since it speaks of a single row.

@@ -54,6 +54,22 @@
         if (v.value(1) == QString::number(key))
             v[pos] = value;
     });
+}
+
+// Runs `choice` with false (the side here kept) and with true (the phone's),
+// each in a transaction rolled back after it, so that both choices start
+// from the same list.
+void withEachSide(db::Connection& c, const std::function<void(bool phone)>& choice)
+{
+    const std::string before = shown(conflictRows(c));
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "the phone's side kept" : "the side here kept");
+        {
+            db::Transaction undone(c);
+            choice(phone);
+        }
+        EXPECT_EQ(shown(conflictRows(c)), before);
+    }
 }
 
 constexpr int kMiddle = 4;
@@ -334,7 +350,8 @@
 
 // The list as the user sees it, in each interface language: both values
 // side by side with their buttons; keeping the phone's from the window
-// writes it and takes its row away.
+// writes it and takes its row away, and so does each further choice until
+// the list is empty.
 TEST(SyncConflicts, TheListWindowShowsBothValuesAndKeepsTheChosenOne)
 {
     Tree t;
@@ -389,6 +406,23 @@
     EXPECT_EQ(t.text("GIVN", "husband"), QStringLiteral("Ivan"));
     EXPECT_EQ(dlg.grdConflicts->rowCount(), 3);
     EXPECT_EQ(conflictRows(t.project).size(), 3);
+    // The rest of the list, one choice at a time: the place keeps its name
+    // here, the note takes the phone's text and the child the phone's delete.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(dlg.conflicts().size(), left);
+        const sync::StoredConflict next = dlg.conflicts().front();
+        SCOPED_TRACE(next.record.toStdString());
+        dlg.keep(next.conflictId, next.c.phone != QLatin1String("Old Town"));
+        EXPECT_EQ(dlg.grdConflicts->rowCount(), static_cast<int>(left) - 1);
+        EXPECT_EQ(conflictRows(t.project).size(), static_cast<int>(left) - 1);
+    }
+    EXPECT_TRUE(dlg.conflicts().empty());
+    EXPECT_EQ(one(t.project, QStringLiteral("SELECT SHORT_NAME FROM PLACE WHERE PLACE_ID = ?"), t.id("town")).toString(),
+              QStringLiteral("Townsville"));
+    const QString note = t.text("NOTES", "husband");
+    EXPECT_TRUE(note.contains(QStringLiteral("Wed # 2 in 1874"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("1876"))) << note.toStdString();
+    EXPECT_EQ(one(t.project, QStringLiteral("SELECT COUNT(*) FROM PERS WHERE PERS_ID = ?"), t.id("child")).toInt(), 0);
 }
 
 // A birth place changed here stays when the phone sends the birth back as it
@@ -408,7 +442,21 @@
         x.receive(0);
         EXPECT_EQ(one(t.project, QStringLiteral("SELECT BIRTH_PLACE_ID FROM PERS WHERE PERS_ID = ?"), t.id("husband")).toInt(),
                   t.id("region"));
-        EXPECT_EQ(conflictRows(t.project).size(), phoneMovesTheYear ? 1 : 0);
+        ASSERT_EQ(conflictRows(t.project).size(), phoneMovesTheYear ? 1 : 0);
+        if (!phoneMovesTheYear)
+            continue;
+        // A choice takes the date and the place of its side together.
+        const QString place = QStringLiteral("SELECT BIRTH_PLACE_ID FROM PERS WHERE PERS_ID = ?");
+        const QString year = QStringLiteral("SELECT D.Y1 FROM PERS P JOIN DATES D ON D.DATE_ID = P.BIRTH_DATE_ID "
+                                            "WHERE P.PERS_ID = ?");
+        const int yearHere = one(t.project, year, t.id("husband")).toInt();
+        const int waiting = sync::storedConflicts(t.project).at(0).conflictId;
+        withEachSide(t.project, [&](bool phone) {
+            sync::resolveConflict(t.project, waiting, phone);
+            EXPECT_EQ(one(t.project, place, t.id("husband")).toInt(), t.id(phone ? "town" : "region"));
+            EXPECT_EQ(one(t.project, year, t.id("husband")).toInt(), phone ? 1702 : yearHere);
+            EXPECT_EQ(shown(conflictRows(t.project)), "");
+        });
     }
 }
 
@@ -452,6 +500,20 @@
         EXPECT_EQ(t.text("NOTES", "husband").toStdString(), c.stored.toStdString());
         for (const sync::StoredConflict& s : sync::storedConflicts(t.project))
             EXPECT_FALSE(s.c.phone.contains(QChar(0x00A6)) || s.c.phone.contains(QChar(0xFF03))) << s.c.phone.toStdString();
+        // Where both texts were kept, a choice leaves the one the list showed,
+        // without the mark.
+        if (c.stored.contains(mark)) {
+            const std::vector<sync::StoredConflict> listed = sync::storedConflicts(t.project);
+            ASSERT_EQ(listed.size(), 1U);
+            withEachSide(t.project, [&](bool phone) {
+                sync::resolveConflict(t.project, listed[0].conflictId, phone);
+                const QString kept = t.text("NOTES", "husband");
+                EXPECT_EQ(kept.toStdString(), (phone ? listed[0].c.phone : listed[0].c.desktop).toStdString());
+                EXPECT_EQ(kept.contains(QStringLiteral("<THREE>")), phone);
+                EXPECT_EQ(kept.contains(QStringLiteral("<three>")), !phone);
+                EXPECT_FALSE(kept.contains(mark));
+            });
+        }
         const QMap<QString, test::Rows> once = test::everyRow(t.project);
         x.receive(0);
         EXPECT_EQ(shown(test::differences(once, test::everyRow(t.project))), "");
@@ -519,6 +581,25 @@
             x.receive(k);
             EXPECT_EQ(shown(test::differences(once, test::everyRow(t.project))), "") << "phone " << k;
         }
+        // Deleting the copy again takes both rows; keeping it leaves the
+        // phones' two values to choose from.
+        const std::vector<sync::StoredConflict> waiting = sync::storedConflicts(t.project);
+        ASSERT_EQ(waiting.size(), 2U);
+        const QString value = QString::fromLatin1(c.message == 1   ? "SELECT GIVN FROM PERS WHERE PERS_ID = ?"
+                                                  : c.message == 2 ? "SELECT NOTES FROM FAM WHERE FAM_ID = ?"
+                                                                   : "SELECT SHORT_NAME FROM PLACE WHERE PLACE_ID = ?");
+        withEachSide(t.project, [&](bool keepRecord) {
+            sync::resolveConflict(t.project, waiting[0].conflictId, keepRecord);
+            EXPECT_EQ(one(t.project, QString::fromLatin1(c.copies)).toInt(), keepRecord ? 1 : 0);
+            ASSERT_EQ(conflictRows(t.project).size(), keepRecord ? 1 : 0);
+            if (!keepRecord)
+                return;
+            withEachSide(t.project, [&](bool phone) {
+                sync::resolveConflict(t.project, waiting[1].conflictId, phone);
+                EXPECT_EQ(one(t.project, value, waiting[1].c.id).toString().toStdString(), phone ? "Phone B" : "Phone A");
+                EXPECT_EQ(shown(conflictRows(t.project)), "");
+            });
+        });
     }
 }
 
